The strip decode benchmarks measure only 8-bit RGBA, non-interlaced files, yet the loader accepts every PNG colour type and bit depth. The cost of its other paths therefore cannot be seen when it is tuned.

Please also time the knob strip as 8-bit grey with alpha and as interlaced RGBA, and the textured strip as 16-bit RGBA and as interlaced RGBA. Each result should also report the uncompressed size of its samples, so that layouts of different weight can be compared. The two existing benchmarks keep their names, images and current counters.

The benchmark has two entries, BM_DecodeKnobStrip and BM_DecodeTexturedStrip, and both get their image from MakeStrip. That function sets colourType to 6 and bitDepth to 8 itself and takes nothing but the pixel function. The two entries therefore differ in picture content only: the container is 8-bit RGBA both times, and nothing there sets the interlaced flag, which is false by default in PngTestImage.

That leaves a gap, because LoadPngFromMemory promises more. Its header says that every colour type and bit depth arrives as 8-bit alpha, red, green and blue. Expanding grey to three channels, reducing 16-bit samples and assembling interlaced passes are probably separate steps in the decoder, and none of them shows up in a figure today. Someone who tunes the loader for the common case could slow one of these paths down without seeing it in this program.

Three layouts are worth adding. Grey with alpha suits the knob strip, whose picture is probably white and grey throughout, so that the smaller file holds the same image. 16-bit RGBA doubles the bytes to inflate and makes the loader reduce each sample. Interlaced RGBA keeps the samples but changes their order, so the decoder writes the bitmap in passes instead of simply going from top to bottom.

I do not pair every picture with every layout. The knob strip gets grey with alpha and interlacing, and the textured strip gets 16-bit samples and interlacing. Grey would change the textured picture, because its body colour has slightly less green and blue than red, so a comparison with its RGBA figure would mix two effects. 16-bit samples are most telling on the textured strip, because its grain then reaches the low bytes as well and compresses badly.

The layout becomes a small struct, StripLayout, with colourType, bitDepth and interlaced, and its defaults are the values that MakeStrip sets today. MakeStrip and DecodeStrip both take it as a last parameter with a default of {}. The two existing benchmarks therefore call them exactly as they do now and get the same image. Three named constants hold the new layouts, so a benchmark body says kInterlacedLayout instead of a row of bare numbers.

The alternative is one parameterised benchmark, registered through Arg or a capture macro. The obstacle is the way the encoded file is kept: each benchmark function holds it in a function-local static, so that encoding happens once and outside the timed loop. One function serving several layouts would share that static, and every layout after the first would silently decode the wrong file. Getting round this needs a table of files or a template. Separate functions in the existing pattern are a little longer, but they have no such trap and give clear names to filter on.

MakeTestImage from the test support header already produces any colour type and depth, but it fills the image with random samples. Random data hardly compresses, so it would mostly measure inflate on noise and say little about film strips. Reusing the two strip painters keeps the pictures realistic and lets a layout be compared with its 8-bit RGBA counterpart. A palette layout would need a palette built from the picture first, which is a larger step than this one, so I leave it out.

The sample loop needs the most care. At present it pushes red, green, blue and alpha times 255, each clamped to 0..255 and rounded with std::lround. I keep that clamp and multiply by a scale of the largest sample value divided by 255.0. At 8 bits the scale is exactly 1.0, so the existing images keep every sample. At 16 bits it is 65535 / 255.0, which is exactly 257, so 255 becomes 65535 and the full range is used.

An opaque pixel with red, green and blue at 150 shows the difference. Today it always becomes the four samples 150, 150, 150 and 255. With the default layout it still does. In the grey layout it becomes two samples, 150 and 255, and in the 16-bit layout it becomes 38550 three times and then 65535. A white edge pixel with an alpha of 0.5 has an alpha sample of 128 at 8 bits, because 127.5 rounds away from zero, and of 32768 at 16 bits, where 32767.5 rounds the same way.

For grey I store the green sample instead of a weighted luma. Where the three channels are equal, any of them is the exact value, and a weighted sum would only add rounding questions. The comment on the layout says that it is meant for the knob strip, because a coloured picture would lose its colours this way. The alpha sample follows in both cases, so grey gives two samples per pixel and RGBA four. The reserve call should use image.ChannelCount() in place of the fixed 4, so that it matches what the loop pushes.

The present counters do not suffice once the layouts differ in weight. file_kB gives the compressed size, and the Mpixel/s figure treats all strips alike because their pixel count is the same. I add raw_MB, the sample bytes before compression, computed from the frame constants and the bytes per pixel of the layout. With frames of 134 x 134 and 101 of them, a strip has 1813556 pixels. That gives about 7.25 MB for 8-bit RGBA, 3.63 MB for grey with alpha and 14.51 MB for 16-bit RGBA. Interlacing leaves the figure at 7.25 MB.

That figure leaves out the filter byte in front of each row, which the comment on the counter states. It is there to set timings against each other, not to account for the whole zlib stream. The existing benchmarks show it as well, so their output gains a counter while file_kB and Mpixel/s are computed as before.

Passing the layout to both MakeStrip and DecodeStrip allows the two to disagree, which would give a wrong raw_MB without any error. I accept that, because each benchmark body names the same constant on adjacent lines. Reading the layout back out of the encoded file would need header parsing that a benchmark should not carry. The comment at the top also has to change, since it speaks of one RGBA PNG per strip.

A benchmark has no assertions of its own, but DecodeStrip already reports an error for an empty file and for a null bitmap, and the new entries inherit both checks. When I try it, I want all six entries to finish without such an error and raw_MB to show the three values above. The file_kB of the two existing strips should match what they give now. The correctness of the decoded pixels belongs to the loader's tests, which can use ExpectedPixels for that.

@@ -1,6 +1,8 @@
 // Decoding the editor's largest images: knob film strips of 101 frames, 134 x 134 each, stacked
-// into one 134 x 13534 RGBA PNG, from memory as the resource loader does. Each strip is written
-// once with libpng's default compression.
+// into one 134 x 13534 PNG, from memory as the resource loader does. Each strip is written once
+// with libpng's default compression. The plain benchmarks use 8-bit RGBA, as the editor's images
+// do; the others store the same strips in layouts that take other paths through the decoder:
+// grey with alpha, 16-bit samples and interlaced rows.
 
 #include "raster/png_loader.h"
 #include "raster/raster_bitmap.h"
@@ -19,6 +21,21 @@
 constexpr int kFrameSize = 134;
 constexpr int kFrames = 101;
 constexpr double kPi = 3.14159265358979;
+
+// How a strip is stored in its PNG; by default as the editor's images are.
+struct StripLayout {
+    int colourType = 6;  // 4 grey+alpha or 6 RGBA
+    int bitDepth = 8;    // 8 or 16
+    bool interlaced = false;
+
+    constexpr int BytesPerPixel() const { return (colourType == 4 ? 2 : 4) * bitDepth / 8; }
+};
+
+// Grey keeps the green sample only. That is the exact picture for the knob strip, which is white
+// and grey throughout; a coloured strip would lose its colours.
+constexpr StripLayout kGreyAlphaLayout{4, 8, false};
+constexpr StripLayout kDeepLayout{6, 16, false};
+constexpr StripLayout kInterlacedLayout{6, 8, true};
 
 struct Rgba {
     double r, g, b, a;  // 0..255 colour, 0..1 alpha
@@ -42,22 +59,35 @@
     return std::clamp(halfWidth + 0.5 - std::abs(distance), 0.0, 1.0);
 }
 
-PngTestImage MakeStrip(Rgba (*pixel)(int frame, double dx, double dy, std::uint32_t& random))
+PngTestImage MakeStrip(Rgba (*pixel)(int frame, double dx, double dy, std::uint32_t& random),
+                       StripLayout layout = {})
 {
     PngTestImage image;
     image.width = kFrameSize;
     image.height = kFrameSize * kFrames;
-    image.colourType = 6;
-    image.bitDepth = 8;
-    image.samples.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+    image.colourType = layout.colourType;
+    image.bitDepth = layout.bitDepth;
+    image.interlaced = layout.interlaced;
+    image.samples.reserve(static_cast<std::size_t>(image.width) * image.height * image.ChannelCount());
+    // From 0..255 to the full range of a sample: 1 for 8 bits, 257 for 16.
+    const double scale = ((1 << layout.bitDepth) - 1) / 255.0;
+    const auto store = [&](double v) {
+        image.samples.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 255.0) * scale)));
+    };
     const double centre = (kFrameSize - 1) / 2.0;
     std::uint32_t random = 12345;
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int y = 0; y < kFrameSize; ++y) {
             for (int x = 0; x < kFrameSize; ++x) {
                 const Rgba p = pixel(frame, x - centre, y - centre, random);
-                for (double v : {p.r, p.g, p.b, p.a * 255.0})
-                    image.samples.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+                if (layout.colourType == 4) {
+                    store(p.g);
+                } else {
+                    store(p.r);
+                    store(p.g);
+                    store(p.b);
+                }
+                store(p.a * 255.0);
             }
         }
     }
@@ -110,7 +140,8 @@
     return p;
 }
 
-void DecodeStrip(benchmark::State& state, const std::vector<std::uint8_t>& file)
+// layout is the one that file was made with.
+void DecodeStrip(benchmark::State& state, const std::vector<std::uint8_t>& file, StripLayout layout = {})
 {
     if (file.empty()) {
         state.SkipWithError("the film strip could not be encoded");
@@ -125,6 +156,9 @@
         benchmark::DoNotOptimize(bitmap->PixelData());
     }
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1000.0;
+    // The samples before compression, without the filter byte of each row.
+    state.counters["raw_MB"] =
+        static_cast<double>(kFrameSize) * kFrameSize * kFrames * layout.BytesPerPixel() / 1e6;
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kFrameSize) * kFrameSize * kFrames / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -136,6 +170,21 @@
 }
 BENCHMARK(BM_DecodeKnobStrip)->Unit(benchmark::kMillisecond);
 
+// Half the bytes to inflate, but every grey sample has to be spread over three channels.
+void BM_DecodeKnobStripGreyAlpha(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> file = EncodePng(MakeStrip(KnobFramePixel, kGreyAlphaLayout));
+    DecodeStrip(state, file, kGreyAlphaLayout);
+}
+BENCHMARK(BM_DecodeKnobStripGreyAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKnobStripInterlaced(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> file = EncodePng(MakeStrip(KnobFramePixel, kInterlacedLayout));
+    DecodeStrip(state, file, kInterlacedLayout);
+}
+BENCHMARK(BM_DecodeKnobStripInterlaced)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTexturedStrip(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> file = EncodePng(MakeStrip(TexturedFramePixel));
@@ -143,6 +192,21 @@
 }
 BENCHMARK(BM_DecodeTexturedStrip)->Unit(benchmark::kMillisecond);
 
+// Twice the bytes to inflate, with grain in the low bytes too, and every sample to be reduced.
+void BM_DecodeTexturedStrip16Bit(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> file = EncodePng(MakeStrip(TexturedFramePixel, kDeepLayout));
+    DecodeStrip(state, file, kDeepLayout);
+}
+BENCHMARK(BM_DecodeTexturedStrip16Bit)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTexturedStripInterlaced(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> file = EncodePng(MakeStrip(TexturedFramePixel, kInterlacedLayout));
+    DecodeStrip(state, file, kInterlacedLayout);
+}
+BENCHMARK(BM_DecodeTexturedStripInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kestrelon
